The test-control code repeats itself. Successful answers are written out by hand for each command, string fields are read from the command object with the same conversion at each use, and the target name is read twice. The click handler also packs the button, tab and row cases into one chain that shares a success answer at the bottom. This makes it easy to add a command that answers slightly differently from the others. Please remove the repetition and make the click cases readable on their own. Answers, error texts and matching rules must stay exactly as they are.

The answers this code sends follow one convention: an object with "ok", plus "error" when something went wrong. The failing half of that convention already lives in one place, the failure function. The successful half does not. The pair of "ok" and true is spelled out in the "cards", "quit" and "read" branches of run, at the end of type and at the end of click, which makes five copies of one rule.

Reading the command has the same problem. The expression command.value(...).toString() appears for "command", for "target", for "item" and for "text". The "target" field is even converted twice, once for the findChild call and once more for the message saying that no control has that name. Nothing goes wrong today, because both conversions read the same object, but the lookup and the message should clearly use one value.

The click function is the third awkward spot. It is one chain of branches on the widget type in which the button branch is a single call, while the tab and row branches each carry a search, a failure return and a synthesised press. The success answer sits below the whole chain, so I have to check that each branch either returns a failure or falls through correctly before I know what it answers.

For the answers I want a counterpart to failure that takes the results of a command and marks them with "ok". I call it success, and it accepts an empty object by default, because "quit" and a click have no results to report. It inserts "ok" into the object it is given. A caller therefore lists just what is specific to its command, such as "texts" or "text" and "enabled".

Building the answer this way cannot change the printed text. QJsonObject keeps its keys sorted and does not remember insertion order, so it makes no difference that "ok" now goes in after the results. For a "read" of an enabled field containing abc, the present return gives the object {"enabled":true,"ok":true,"text":"abc"} in compact form, and the new return gives the same object.

For the fields I add a small function, stringField, which takes the command and a key. It keeps the present leniency: a field that is absent, or that holds something other than a string, yields an empty string. I considered reporting a missing field as an error, but that would give callers a new answer, which is not wanted here. The "replace" flag stays as it is, since it is a boolean and is read in a single place. In run, the target name becomes a local that both the lookup and the failure message use.

For click I move the tab case and the row case into functions of their own beside pressAt, which both of them need. They use no member of UiTestControl, just the widget and the item text, so they fit among the file-local helpers and the class declaration does not have to change. What remains in click is the choice by widget type, in the same order as now: button, then tab bar, then item view, then the failure for anything else. Each case now returns its own answer.

The tab search also gets simpler. At present it advances an index while the title differs, and then compares the index with the count to learn whether the loop found anything. A plain loop that presses and returns at the first equal title needs no second test, and reaching its end means that there is no such tab. Take a tab bar titled Chat and Files. For the item Files, the present loop stops at index 1, which is not the count of 2, and presses that tab; the new loop presses index 1 and returns. For the item Fil, the present index reaches 2 and the answer is "no tab Fil"; the new loop runs out and gives the same message.

Returning straight after the press also matters for safety of behaviour. The press is delivered synchronously and may well change the tabs, so the loop must not go on to look at count or tabText afterwards. Today the search is over before the press happens, and the immediate return preserves that. Two tabs with the same title still resolve to the first one.

The row case moves over without any change in logic. Its match call keeps the default flags, so Fil still finds a row displayed as Files, unlike the exact comparison for tabs. I am tempted to make the two rules agree, but a test script may rely on the prefix match, so the comment explaining it moves along with the call. The scroll still comes before the rectangle is computed, because the press must land where the row is after scrolling.

I also thought about replacing the chain of name comparisons in run with a table of handlers. That would have to treat "cards" and "quit" separately, as they need no target, and with so few commands it would add more machinery than it removes. The comparisons stay, and so does the rule that an unknown command sent without a valid target is answered with the missing-control message, since the target is still checked first.

This control exists for automated tests that run the real application with TESSEL_DESKTOP_TEST_CONTROL set, so the answers are what a check should pin down. Worth covering are the full object returned by each successful command, the two lookup failures for a tab and a row, and the failure for a target that cannot be clicked. A tab bar with a duplicated title and a row addressed by a prefix would fix the matching rules. Those expectations hold for the present code as well, which is how the restructuring can be shown to be neutral.

@@ -37,6 +37,19 @@
     return {{u"ok"_s, false}, {u"error"_s, error}};
 }
 
+// The counterpart of failure: `results` is what the command answers besides "ok", if anything.
+QJsonObject success(QJsonObject results = {})
+{
+    results.insert(u"ok"_s, true);
+    return results;
+}
+
+// A field that is missing or not a string reads as an empty string.
+QString stringField(const QJsonObject &command, const QString &key)
+{
+    return command.value(key).toString();
+}
+
 // The press carries LeftButton as held; the release carries NoButton because nothing is held once
 // it is released. Both are delivered synchronously.
 void pressAt(QWidget *widget, QPoint point)
@@ -46,6 +59,31 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Exact title match, first tab wins.
+QJsonObject clickTab(QTabBar *tabs, const QString &title)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabText(index) == title) {
+            pressAt(tabs, tabs->tabRect(index).center());
+            return success();
+        }
+    }
+    return failure(u"no tab "_s + title);
+}
+
+QJsonObject clickRow(QAbstractItemView *view, const QString &text)
+{
+    // QAbstractItemModel::match defaults to a wrapping prefix match on column 0 with one hit,
+    // and value(0) gives an invalid index when nothing matched.
+    const QModelIndex row = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text).value(0);
+    if (!row.isValid())
+        return failure(u"no row "_s + text);
+    // Scrolled first so that the row's visual rectangle is on screen when it is pressed.
+    view->scrollTo(row);
+    pressAt(view->viewport(), view->visualRect(row).center());
+    return success();
 }
 
 // Widget types not listed here answer an empty string.
@@ -101,30 +139,31 @@
 
 QJsonObject UiTestControl::run(const QJsonObject &command)
 {
-    const QString name = command.value(u"command"_s).toString();
+    const QString name = stringField(command, u"command"_s);
     if (name == "cards"_L1) {
         QJsonArray texts;
         for (MessageCard *card : m_window.findChildren<MessageCard *>()) {
             if (card->isVisibleTo(&m_window))
                 texts.append(card->text());
         }
-        return {{u"ok"_s, true}, {u"texts"_s, texts}};
+        return success({{u"texts"_s, texts}});
     }
     if (name == "quit"_L1) {
         // Queued so this answer is printed before the event loop exits.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return {{u"ok"_s, true}};
+        return success();
     }
     // Only "cards" and "quit" work without a target; every other command needs a named control.
-    QWidget *target = m_window.findChild<QWidget *>(command.value(u"target"_s).toString());
+    const QString targetName = stringField(command, u"target"_s);
+    QWidget *target = m_window.findChild<QWidget *>(targetName);
     if (!target)
-        return failure(u"no control named "_s + command.value(u"target"_s).toString());
+        return failure(u"no control named "_s + targetName);
     if (name == "read"_L1)
-        return {{u"ok"_s, true}, {u"text"_s, textOf(target)}, {u"enabled"_s, target->isEnabled()}};
+        return success({{u"text"_s, textOf(target)}, {u"enabled"_s, target->isEnabled()}});
     if (name == "type"_L1)
         return type(target, command);
     if (name == "click"_L1)
-        return click(target, command.value(u"item"_s).toString());
+        return click(target, stringField(command, u"item"_s));
     return failure(u"unknown command "_s + name);
 }
 
@@ -142,7 +181,7 @@
     } else if (auto *editor = qobject_cast<QPlainTextEdit *>(target)) {
         editor->moveCursor(QTextCursor::End);
     }
-    const QString text = command.value(u"text"_s).toString();
+    const QString text = stringField(command, u"text"_s);
     for (const QChar character : text) {
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             // The key code is unknown; the receiving widget inserts the event's text.
@@ -150,34 +189,20 @@
             QApplication::sendEvent(target, &event);
         }
     }
-    return {{u"ok"_s, true}, {u"text"_s, textOf(target)}};
+    return success({{u"text"_s, textOf(target)}});
 }
 
 QJsonObject UiTestControl::click(QWidget *target, const QString &item)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(target)) {
         button->click();
-    } else if (auto *tabs = qobject_cast<QTabBar *>(target)) {
-        // Exact title match, first tab wins; running off the end means no such tab.
-        int index = 0;
-        while (index < tabs->count() && tabs->tabText(index) != item)
-            ++index;
-        if (index == tabs->count())
-            return failure(u"no tab "_s + item);
-        pressAt(tabs, tabs->tabRect(index).center());
-    } else if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
-        // QAbstractItemModel::match defaults to a wrapping prefix match on column 0 with one hit,
-        // and value(0) gives an invalid index when nothing matched.
-        const QModelIndex row = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, item).value(0);
-        if (!row.isValid())
-            return failure(u"no row "_s + item);
-        // Scrolled first so that the row's visual rectangle is on screen when it is pressed.
-        view->scrollTo(row);
-        pressAt(view->viewport(), view->visualRect(row).center());
-    } else {
-        return failure(u"cannot click "_s + target->objectName());
-    }
-    return {{u"ok"_s, true}};
+        return success();
+    }
+    if (auto *tabs = qobject_cast<QTabBar *>(target))
+        return clickTab(tabs, item);
+    if (auto *view = qobject_cast<QAbstractItemView *>(target))
+        return clickRow(view, item);
+    return failure(u"cannot click "_s + target->objectName());
 }
 
 } // namespace tessel
